When UnInit, another Init or another LoadAll takes over while a configuration load is still waiting for its assets, the old load judges itself against data that is no longer its own. It can report success for tables that the newer load is still filling, and Init then indexes them too early, so the newer Init can fail on sound data. It can also log missing files that nobody is waiting for. A load that was taken over should report false, leave the manager's state alone, and write one informational line instead of errors. A load that runs undisturbed should behave as before.

LoadAll suspends at co_await load, and while it waits, the manager can move on. Init, UnInit and a second LoadAll each go through Detach, which sets owner to nullptr in the shared LoadState and drops m_Load. That stops later deliveries, but nothing tells the waiting LoadAll that its result has lost its meaning. When it resumes, it skips the m_Load reset because m_Load != state, and then it counts its slots as if nothing had happened.

The count compares two things that no longer belong together. loadedCount comes from state->loaded, which describes the old load, while m_LoadSettingNames.size() describes whatever the manager holds at that moment. Suppose every file of a first Init is delivered and a second Init starts before the first one resumes. Both register the same number of names, so complete is true, and with assetsLoaded also true the old load passes as a good one.

Init then goes on to ParseMultKeySetting over tables that now belong to the second load. If row 7 with card 100 and skill index 2 has already arrived there, the first Init indexes that row. ParseMultKeySetting adds to the indexes and refuses a repeated pair, so when the second Init finishes, it probably meets the same row again and fails although the data is sound. With the new lines, the first LoadAll sees owner == nullptr and returns false, so the first Init never indexes and the second one starts from the empty indexes it prepared.

UnInit gives a second example. If it runs while three files are delivered, the name list is empty on resumption, and the present lines log a download count of 3 against a setting count of 0. If no file is delivered yet, 0 equals 0, complete is true, and a source that reports success can make LoadAll return true for a configuration that was just torn down. Under the new lines both cases return false with one Info line. I choose Info because being taken over is a deliberate stop, not a download error.

The signal I need already exists. Detach is the one place that clears owner during the wait, so testing state->owner right after the wait answers exactly the question of whether this load still counts. Comparing m_Load with state would catch the same cases, but it reads a member of the manager, whereas the owner test needs only the state that the coroutine shares. Another option is to refuse a second Init while a load is running, but a repeated Init is a supported call that starts from empty indexes and texts, so I do not want to change that.

Once the owner test has passed, m_Load must still be this load's state, because a newer load would have detached it first. The conditional reset and the separate owner assignment therefore become one call to Detach. It performs both steps, and late deliveries are still ignored while the outcome is counted. The local state pointer keeps the LoadState alive for the count.

The name list has the same problem during the wait. The source receives m_LoadSettingNames by reference, and a source that walks it across its own suspension would find it emptied or refilled by the newer call. I give LoadAll its own copy in names and use that for the source, the slots and the report, so one load works with one list throughout. The keys of indexOf stay views of the registered strings, because the step can keep the state alive longer than the coroutine frame. The copy costs 84 mostly short strings once per load.

A test should use a source whose completion it controls. It delivers every file to a first Init, starts a second Init, finishes the first and expects false with empty indexes, then delivers and finishes the second and expects true with GetCardSkill finding its row. A second test calls UnInit before any delivery, lets the source report success and expects LoadAll to return false. An undisturbed load, and one with a missing file, should keep their present results and error lines.

@@ -98,7 +98,8 @@
 }
 
 // The step given to the asset source holds its own share of the state, so dropping m_Load alone
-// would not stop it. Clearing owner is what turns later deliveries into no-ops.
+// would not stop it. Clearing owner is what turns later deliveries into no-ops. It also tells a
+// LoadAll that is still waiting for its assets that its outcome no longer counts.
 void ConfigManager::Detach() {
     if (m_Load) {
         m_Load->owner = nullptr;
@@ -133,8 +134,10 @@
     // Awaited as a named task: GCC 12 mis-destroys temporaries of a co_await expression.
     auto load = LoadAll();
     bool loaded = co_await load;
-    // The indexes are built only from a complete load. After a failure they stay empty, while the
-    // tables and texts that did load remain until UnInit or the next Init.
+    // The indexes are built only from a complete load. After a failed load they stay empty, while
+    // the tables and texts that did load remain until UnInit or the next Init. A load that was
+    // taken over during the wait ends here too: the tables are no longer the ones it filled, and
+    // indexing them now would make the newer Init meet the same pairs a second time.
     if (!loaded) {
         co_return false;
     }
@@ -143,9 +146,12 @@
 
 platform::engine::Task<bool> ConfigManager::LoadAll() {
     Detach();
+    // The load's own copy: UnInit or another Init may clear and refill the registered names while
+    // the asset source is still working through the list.
+    const std::vector<std::string> names = m_LoadSettingNames;
     auto state = std::make_shared<LoadState>();
     state->owner = this;
-    state->loaded.assign(m_LoadSettingNames.size(), false);
+    state->loaded.assign(names.size(), false);
     state->indexOf.reserve(m_LoadSettingNames.size());
     // The keys are views of the registered strings, so the name list must stay unchanged while
     // deliveries can arrive. A name registered twice also fails the load: only its first slot can
@@ -163,33 +169,36 @@
     };
     bool assetsLoaded = false;
     if (TextAssets()) {
-        auto load = TextAssets()(m_LoadSettingNames, std::move(step));
+        auto load = TextAssets()(names, std::move(step));
         assetsLoaded = co_await load;
     } else {
         ZvLog::Error("Load Settings Failed: no asset loader started.");
     }
-    // Another load may have installed its own state during the wait, and that one must not be
-    // dropped.
-    if (m_Load == state) {
-        m_Load.reset();
-    }
-    // The outcome is counted next, so deliveries arriving from here on are ignored.
-    state->owner = nullptr;
+    // Detach ran during the wait, so the names, the tables and m_Load may belong to a newer load.
+    // They are left alone, and the files counted for this load say nothing about what the tables
+    // hold now.
+    if (state->owner == nullptr) {
+        ZvLog::Info("Load Settings Stopped: the load was taken over.");
+        co_return false;
+    }
+    // With owner still set, m_Load is this load's own state. The outcome is counted next, so
+    // deliveries arriving from here on are ignored.
+    Detach();
 
     std::size_t loadedCount = 0;
     for (bool loaded : state->loaded) {
         loadedCount += loaded ? 1 : 0;
     }
-    const bool complete = loadedCount == m_LoadSettingNames.size();
+    const bool complete = loadedCount == names.size();
     if (!complete) {
         ZvLog::Error(
             "Download File Error. File Count Error.Download Count:" + std::to_string(loadedCount) +
-            "Setting Count: " + std::to_string(m_LoadSettingNames.size()));
+            "Setting Count: " + std::to_string(names.size()));
         // A slot is set only after a successful read, so this also lists files that arrived but
         // were refused by their loader.
-        for (std::size_t i = 0; i < m_LoadSettingNames.size(); ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if (!state->loaded[i]) {
-                ZvLog::Error("Download Failed. File: " + m_LoadSettingNames[i]);
+                ZvLog::Error("Download Failed. File: " + names[i]);
             }
         }
     }
